The fairy timer test cannot catch the mistakes it is meant to catch. The countdown case passes even if the fairy form ends too early. The character 5 case expects the same 20 frames it starts with, so it passes even if the timer stands still and no vine refresh happens. The test should fail in these situations, so that a broken timer or refresh does not go unnoticed.

The countdown case sets FairyTime to 3, calls PlayerFairyTimerUpdate(1) three times in a row and only then checks that Fairy is false and Effect is 8. Nothing looks at the player between the calls. A timer that ends the form on the first or second update would most likely still leave the same final state, so the case shows that the form ends within three updates, not that it ends on the third. The last case has a worse problem. It sets FairyTime to 20, runs one update next to a fence and expects 20. The comment speaks of 19 frames left and a refresh, but an update that does nothing at all also gives 20.

For the countdown I check the state after each of the first two updates. With a start of 3, FairyTime should read 2 and then 1, with Fairy still true and Effect still 0, and the third update then leads into the existing checks. An implementation that ends the form one frame early passes the present lines, but fails the new ones after the second update. The step of one frame per update follows from the existing comment, where 20 becomes 19 before the refresh. Effect starts at its default of 0, assuming addPlayer leaves it alone, which fits its description of a living, standing player.

For the refresh, the missing piece is a control. I run the same setup twice and change only the player's x. At x 70 the fence, which spans 0 to 64, is 6 pixels away. The program describes PlayerFairyOnVine as growing the touch area by 16 on every side, so this counts as contact and the expected time stays 20. At x 200 the gap is 136 pixels, so there is no contact and 20 must become 19. A timer that stands still gives 20 in both cases and fails the second one. A missing refresh gives 19 in both and fails the first.

Starting the near case at a lower value such as 10 would also separate a refresh from a standstill. However, that relies on the refresh applying at any lower count, while the present comment only speaks of 19. The far case needs no such assumption. I also assert PlayerFairyOnVine directly, so that a failure tells whether the contact test or the timer is wrong. I stay away from the exact edge of the 16 pixels, because this test is about the timer.

Each run has to begin with SetUp(), as the present case already does, so that neither the player nor the fence carries over from the run before. The x value goes into the failure messages, because both runs share the same assertions. The checks for the end of the form stay as they are, and the character 5 check for 20 remains as the near case.

@@ -164,8 +164,15 @@
     p.Fairy = true;
     p.FairyTime = 3;
     SizeCheck(p);
-    for (int i = 0; i < 3; i++)
+    // Still a fairy while a frame is left; the third update ends it.
+    for (int left = 2; left > 0; left--)
+    {
         PlayerFairyTimerUpdate(1);
+        EXPECT_TRUE(p.Fairy) << left;
+        EXPECT_EQ(p.FairyTime, left);
+        EXPECT_EQ(p.Effect, 0) << left;
+    }
+    PlayerFairyTimerUpdate(1);
     EXPECT_FALSE(p.Fairy);
     EXPECT_EQ(p.Effect, 8);
     EXPECT_EQ(p.Location.Height, 54);
@@ -179,12 +186,24 @@
         PlayerFairyTimerUpdate(1);
     EXPECT_TRUE(q.Fairy);
 
-    // A character 5 fairy brushing a vine with 19 frames left is refreshed to 20.
-    SetUp();
-    addFence(0, -600, 64, 64);
-    Player_t& c5 = addPlayer(5, 2, 70, -500);
-    c5.Fairy = true;
-    c5.FairyTime = 20;
-    PlayerFairyTimerUpdate(1);
-    EXPECT_EQ(c5.FairyTime, 20);
-}
+    // A character 5 fairy brushing a vine with 19 frames left is refreshed to 20;
+    // out of the vine's reach it keeps the 19.
+    struct Case
+    {
+        double x;
+        bool onVine;
+        int time;
+    };
+    for (const Case c : {Case{70, true, 20}, Case{200, false, 19}})
+    {
+        SetUp();
+        addFence(0, -600, 64, 64);
+        Player_t& c5 = addPlayer(5, 2, c.x, -500);
+        c5.Fairy = true;
+        c5.FairyTime = 20;
+        EXPECT_EQ(PlayerFairyOnVine(1), c.onVine) << c.x;
+        PlayerFairyTimerUpdate(1);
+        EXPECT_TRUE(c5.Fairy) << c.x;
+        EXPECT_EQ(c5.FairyTime, c.time) << c.x;
+    }
+}
